Some catalogue sheets name a paper whose size is unknown. The tests do not pin down how the print question and the sheet preview treat such a sheet. Cover both, so that a regression cannot produce a bogus paper warning or a wrongly scaled preview.

A catalogue sheet can carry a paper name while its paperMm is empty, because the definitions may name a paper whose size they do not describe. The checks around sheetOnPageQuestion pass either no size and no name, or A4 with both. The combination of an empty size and a real name is missing there. The preview has a similar gap: its last checks probe round cards at fixed pixel positions and never draw a sheet without a paper size.

For the question, I pass an empty size with the name A5. The a4Cards grid measures 195 × 283.5 mm and fits the 210 × 297 mm page, so the expected text is empty. If the code decided by the name instead of the size, it would ask about a paper it cannot measure. On Letter, which is 279.4 mm high, the grid is too tall, so a question must still come. I compare it with the question for no name at all instead of repeating the German sentence, because the point is that the name makes no difference.

For the preview, sheetdrawing.h says that a paper of unknown size is taken as large as the grid. In the 420 × 297 pixel target, the height limits the scale to 297 / 283.5, about 1.048 pixels per millimetre. The paper is then about 204.3 pixels wide and spans x from about 107.9 to 312.1. I prefer probing painted pixels to checking the matrix from sheetToTarget, since this also covers the white paper that paintSheet draws.

The probes have to tell this scale apart from A4 at one pixel per millimetre. Pixel (255, 290) lies below the last row on A4, where the cards end at 283.5, but inside the last card when the grid fills the height. Pixel (306, 150) lies in the right margin on A4, where the cards end at x 300, but inside the second column here. Probes in the left margin, in the column gap and left of the paper confirm the rest. All of them keep several pixels away from the edges, so outlines and rounding do not matter.

@@ -276,6 +276,11 @@
     // With no sheet paper given, only the grid's fit is checked, and 195 × 283.5 fits A4.
     EXPECT_TRUE(sheetOnPageQuestion(a4Cards, a4, {}, {}).isEmpty());
     EXPECT_TRUE(sheetOnPageQuestion(a4Cards, a4, a4, QStringLiteral("A4")).isEmpty());
+    // A sheet paper with a name but no known size cannot be compared with the printer's paper, so
+    // again only the grid's fit counts.
+    EXPECT_TRUE(sheetOnPageQuestion(a4Cards, a4, {}, QStringLiteral("A5")).isEmpty());
+    EXPECT_EQ(sheetOnPageQuestion(a4Cards, letter, {}, QStringLiteral("A5")),
+              sheetOnPageQuestion(a4Cards, letter, {}, {}));
     EXPECT_FALSE(paperDiffers(a4, a4.transposed())) << "the same paper turned round is the same paper";
     // Sizes within 0.8 mm and 0.6 mm of A4 still count as A4.
     EXPECT_FALSE(paperDiffers(a4, QSizeF(210.8, 296.4)));
@@ -348,4 +353,18 @@
     // the round shape drawn in it; (57, 40) lies near its centre.
     EXPECT_EQ(image.pixel(105 + 17, 16), paper);
     EXPECT_EQ(image.pixel(105 + 57, 40), card);
-}
+
+    // A paper of unknown size is taken as large as the grid, 195 × 283.5 mm: it fills the height
+    // at 297 / 283.5 pixels per millimetre and spans about x 107.9..312.1.
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        paintSheet(painter, QRectF(0, 0, 420, 297), type, QSizeF(), SheetLabelShape::Rectangle);
+    }
+    EXPECT_EQ(image.pixel(50, 150), outside);
+    EXPECT_EQ(image.pixel(115, 150), paper);   // left margin
+    EXPECT_EQ(image.pixel(218, 40), paper);    // gap between the columns (about 212.6..223.1)
+    // On A4 these two would be paper: below the last row and in the right margin.
+    EXPECT_EQ(image.pixel(255, 290), card);
+    EXPECT_EQ(image.pixel(306, 150), card);
+}
